The dependency walk looks for the definition of every module name it meets below the tops. Some of those modules, such as vendor memories or clock macros, are deliberately supplied by a later tool. Today they make library files get read, put their models in the file list, or show up as undefined beside real mistakes. Add a plus-argument, `+depskip+NAME[+NAME...]`, that names modules the walk leaves out, accepting `*` and `?` as wildcards. Such a module should be neither looked up nor reported, and its children not followed from it. Tops are still walked, and runs without the argument behave as before.

The walk in `compute` starts from the names in `tops_`, takes one name at a time from `queue`, and drops it if `visited` already holds it. Any other name goes straight to `find`. There is no point at which a user can say that a certain module is somebody else's business. The only filter between the queue and the lookup is the check for repeats.

That matters because a lookup is not free of consequences. The comment above `find` says that a name missing from the sources can make each earlier library read files before a later one is reached. A memory macro that a later tool supplies therefore has three possible outcomes today. Its simulation model is found and its file joins the dependencies, or libraries are read in vain, or the name is recorded as undefined, where it sits beside names that really are missing.

The need is for a way to mark the boundary of the hierarchy. The options already carry free plus-arguments, which are stored without their leading `+` and returned by `plusArgs()`. I use that list, because a dedicated switch would need a new accessor in the options class, and this feature can live entirely beside the walk. The spelling `+depskip+A+B` follows the familiar shape of `+libext+`, so its separator needs little explanation.

I read the whole `plusArgs()` list and do not call `plusArgValue`, since that function returns only what follows the prefix in the first argument that has it. A build often assembles its command line from several option files, and a second `+depskip+` silently ignored would be an unpleasant surprise. Every argument that starts with `depskip+` contributes its names. `NextToken` with `PARSE_VERBATIM` splits them and skips empty pieces, so a trailing `+` adds nothing.

Vendor cells come in families, so literal names alone would make long and fragile lists. I accept `*` for any run of characters, including none, and `?` for exactly one. A piece without either character goes into a hash set, and only the others are kept as patterns to try in turn. A long list of plain names therefore costs one hash lookup per module name, while the few wildcard patterns pay for their flexibility.

The matcher is a small loop that remembers the last `*` it met. On a mismatch it lets that `*` take one more character and resumes right after it, so it needs neither recursion nor a regular expression library. I considered `std::regex`, but it would force me to escape characters that are legal in escaped Verilog identifiers, such as `$` or `[`. Here every character except the two wildcards stands for itself, and letter case counts, as it does in Verilog names.

The place of the test within the walk deserves some care. Testing each child as it is queued looks natural, but a flat netlist can hold a huge number of instances of a few cells, and the patterns would then be tried for each instance. I test just after the `visited` check, when a name is handled for the first time. Each distinct name is then tested at most once per call of `compute`, however many instances refer to it.

Testing at that point means that tops pass through the same check, so I have to tell them apart. A user who gives a top explicitly and also skips a broad family wants that top expanded, and an empty result would be baffling. I collect the tops as symbols in `topNames` while filling the queue, and a name in that set is never skipped. The same holds for tops that were chosen automatically, so `tops()` and the walk stay in agreement.

As an example, take a top called `chip` that instantiates `RAM16X1`, `PLL` and `core`, with the argument `+depskip+RAM*+PLL`. Under the present lines, all three children reach `find`. If no source or library defines `RAM16X1` and `PLL`, both count as undefined. Under the new lines, `PLL` is found in the hash set and `RAM16X1` matches the pattern `RAM*`, so both are dropped before the lookup. Only `core` goes on, exactly as it does now.

A second example exercises the matcher. With `+depskip+*_ram`, the name `a_rom_ram` first matches `_r` at its second character and then fails on `o` against `a`. The `*` takes more characters until the rest of the pattern fits the final `_ram`, so the name is skipped. The name `a_ram2` is not skipped, because the pattern has to cover the whole name and the `2` is left over. Under the present lines both names would simply be looked up.

Skipping a name also means not following its children from it, because the loop continues before any definition is fetched. If another module that is walked instantiates the same child, the child is still reached by that other route. Likewise, a file that defines both a skipped module and a needed one still enters the list because of the needed one. The argument speaks about module names and not about files, and I think that is the least surprising rule.

One side effect should be known. Reading a library file for a skipped name may today also bring in other modules that the file happens to define, and a later lookup probably finds them that way. Once the name is skipped, that file is not read on its account, so such a helper may turn up as undefined. Skipping the lookup altogether is the purpose of the argument, so I accept this. The user can skip the helper as well.

For callers nothing changes in the interface. The data tool calls `compute()` with no arguments and still does. Without a `depskip+` argument, both containers are empty, `contains` returns false for every name, and the walk takes the same path as today. The arguments are read inside `compute`, so every call works from the compiler's current options. I still have to check that the option parser keeps an unfamiliar plus-argument whole, which the description of `plusArgValue` strongly suggests.

Tests should pin down a literal name, a `*` pattern that needs a retry after a mismatch, and a `?` that refuses an empty match. They should also cover two separate `+depskip+` arguments, and a `-top` name that matches a pattern yet is still expanded. One more case should give a skipped module a model in a `-y` directory and confirm that its file is absent from both `files()` and the compiler's `sourceFiles()`. That last check shows that the lookup really did not happen, and not merely that its result was hidden.

@@ -6,6 +6,11 @@
  * designs the library keeps, so the module pointers in its index stay valid. The compiler must
  * outlive this object; its primitive list is where UDP definitions come from, and each library
  * read indexes only the entries that read added.
+ *
+ * The plus-argument +depskip+NAME[+NAME...] names modules the walk leaves out, such as macros a
+ * later tool supplies: they are not looked for, add no file, are not reported as undefined, and
+ * their children are not followed from them. In a NAME, '*' stands for any run of characters and
+ * '?' for one. The argument may be repeated. Tops are walked even when a NAME matches them.
  */
 #include "verilog/driver/tn_verilogdatadependencies.h"
 
@@ -18,6 +23,72 @@
 #include "verilog/model/tn_veriloginstances.h"
 #include "verilog/model/tn_verilogscopes.h"
 #include "verilog/parse/tn_verilogdataparser.h"
+
+namespace {
+
+// Whether pattern covers the whole of text: '*' stands for any run of characters (also none), '?'
+// for exactly one, every other character for itself. Case counts, as in Verilog names.
+bool matchesPattern(const Port_String& pattern, const Port_String& text) {
+    const int patternLength = pattern.GetLength();
+    const int textLength = text.GetLength();
+    int p = 0;
+    int t = 0;
+    // The last '*' met (-1 before the first) and the end of the text it stands for so far.
+    int star = -1;
+    int starEnd = 0;
+    while (t < textLength) {
+        if (p < patternLength && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < patternLength && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern[p] == '*') ++p;
+    return p == patternLength;
+}
+
+// The module names given by the +depskip+ arguments.
+class SkippedNames {
+public:
+    // plusArgs are stored without their leading '+'. Every depskip argument counts, not only the
+    // first one.
+    explicit SkippedNames(const Tn_StringList& plusArgs) {
+        const Port_String prefix = "depskip+";
+        for (const Port_String& arg : plusArgs) {
+            if (!arg.StartsWith(prefix)) continue;
+            int pos = prefix.GetLength();
+            Port_String piece;
+            while (arg.NextToken("+", pos, piece, Port::PARSE_VERBATIM)) {
+                if (piece.GetIndexOfFirstChar("*?") < 0)
+                    names_.insert(piece);
+                else
+                    patterns_.push_back(piece);
+            }
+        }
+    }
+
+    bool contains(const Port_String& name) const {
+        if (names_.count(name)) return true;
+        for (const Port_String& pattern : patterns_)
+            if (matchesPattern(pattern, name)) return true;
+        return false;
+    }
+
+private:
+    // Plain names are hashed; only those with a wildcard are tried one by one.
+    std::unordered_set<Port_String> names_;
+    std::vector<Port_String> patterns_;
+};
+
+}  // namespace
 
 // One -v file (read whole when first asked) or -y directory (the file of
 // each name asked for, read once).
@@ -109,7 +180,8 @@
 }
 
 // Sources shadow every library. Libraries are asked in order, so a name missing from the sources
-// can make each earlier library read files before a later one is reached.
+// can make each earlier library read files before a later one is reached. The walk does not ask for
+// names that +depskip+ leaves out, so those make no library read anything.
 const Tn_VerilogDataDependencies::Definition* Tn_VerilogDataDependencies::find(const Port_String& name) {
     auto it = sources_.find(name);
     if (it != sources_.end()) return &it->second;
@@ -119,7 +191,7 @@
 }
 
 // Each call starts over from the compiler's current result, but libraries_ keeps its read designs
-// and tried names from earlier calls.
+// and tried names from earlier calls. The +depskip+ names are taken from the options at each call.
 void Tn_VerilogDataDependencies::compute() {
     tops_.clear();
     files_.clear();
@@ -152,16 +224,25 @@
 
     // Breadth first: the tops come first and then their children level by level, so files_ lists a
     // top's file before the files of modules below it.
+    const SkippedNames skipped(compiler_.options().plusArgs());
+    std::unordered_set<Tn_Symbol> topNames;
     std::unordered_set<Tn_Symbol> visited;
     std::unordered_set<Port_String> filesSeen;
     std::deque<Tn_Symbol> queue;
-    for (const Port_String& t : tops_) queue.push_back(Tn_Symbol(t));
+    for (const Port_String& t : tops_) {
+        const Tn_Symbol top(t);
+        topNames.insert(top);
+        queue.push_back(top);
+    }
     while (!queue.empty()) {
         const Tn_Symbol name = queue.front();
         queue.pop_front();
         // A name can be queued more than once before it is handled, so visited is checked when it
         // is popped.
         if (!visited.insert(name).second) continue;
+        // Asked here and not when a child is queued, so the patterns are tried once for each name
+        // and not for each instance. A top is walked whatever +depskip+ says.
+        if (!topNames.count(name) && skipped.contains(name.str())) continue;
         const Definition* d = find(name.str());
         // An undefined name is recorded once and not expanded further.
         if (!d) {
